The plain table of sensitivity indices breaks when a text outgrows the space reserved for it. One very long factor name widens the factor column for the whole table, and the heading and index rows then lose their right-hand end, including the line break, so that they run together. An index of extreme magnitude is also cut, and what remains reads as a different number. The table should show names, values and intervals in full, with each row on its own line, whatever their length. Tables that fit today should keep their layout. A silently shortened result is worse than a wide one.

IndicesTable formats the heading and each index row with snprintf into one array, char row[256], and appends that array to the table. Fixed does the same on a smaller scale with char text[48]. In both functions the return value of snprintf is ignored, so a text that does not fit is shortened silently. The newline is the last character of the row format, which makes it the first thing to go.

The row buffer is easier to overflow than it looks, because width grows to the longest factor name and is then applied to every row. Take a name of 250 characters. The measure column, its space and the factor column already need 263 characters, while the buffer holds 255 and a terminator. The heading therefore stops inside the padding after "factor", and the row for the long name stops inside the name. Even a row for a short factor such as "radius" stops inside its padding, without value, interval or newline. The table becomes one continuous line with no numbers in it.

The number buffer fails in a more misleading way. Fixed(1e50, 4) should give 51 digits, a point and four decimals, 56 characters in all. The array keeps the first 47, all of them digits before the point, so the text reads as a number near 1e46. An index in the units of the response, such as mu, can probably reach such a size if the response does. This is unusual, but nothing in the output would reveal the error.

I prefer to drop the fixed arrays rather than enlarge them. A larger row array only moves the limit, and the width comes from the input, so no constant is obviously right. Calling snprintf twice, first to measure and then to write, would be correct, but it adds bookkeeping to a simple table. std::format would read well, but it depends on a recent standard library, and I would have to check that every supported compiler has it. An std::ostringstream with the standard manipulators has no size to choose, and <sstream> is already included, so only <iomanip> is new. With snprintf gone, <cstdio> has no further purpose here.

The heading and the index rows repeat the same format string today, and they must agree for the columns to line up. I give them one helper, WriteTableRow, which writes into the stream that IndicesTable builds. Because std::left and std::right persist on a stream while std::setw applies only to the next item, the helper sets the alignment on every call. This way one row cannot inherit the alignment that the previous row ended with.

The layout carries over directly. Measure is padded on the right to 12, factor on the right to width, and value on the left to 10, with one space after each of the first two columns and two before the interval. A row with measure "PRCC", factor "radius" at width 6 and value 0.4213 has eight padding spaces after "PRCC" and four before the number, under both forms. With the 250-character name and the interval "[0.3100, 0.5200]", the row becomes 293 characters including its newline. Like the printf field widths, std::setw is a minimum, so a value wider than 10 pushes the interval to the right and is not cut.

One detail of Fixed needs care. snprintf takes its decimal separator from the C locale, while a new string stream takes it from the global C++ locale. The program probably leaves the latter at its default, which gives a point and no digit grouping, so ordinary values such as 0.4213 read as they do now. Percent goes through Fixed and needs no change of its own.

A test should run an analysis that prints the table for a design with one ordinary factor name and one of 250 characters. It should check that each row ends with its interval and a newline, and that the long name appears whole. I still have to check that the design reader accepts such a name. A second case with responses near 1e50 should pin down that the printed value keeps its point and four decimals. A third with short names should compare the whole table exactly, so that the spacing is fixed as well.

@@ -5,8 +5,8 @@
  * share its flat list of lines, while the picture is drawn from the chosen method's own vectors.
  * The file outputs are built in memory before the first write, and the commits come last.
  */
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -142,9 +142,10 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // A stream rather than a fixed buffer: the largest doubles have 309 digits before the point.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 // Takes a share of one: 0.1234 becomes "12.3 %".
@@ -176,29 +177,36 @@
   return csv;
 }
 
+// Writes one row of the table, the heading or an index, with its newline. `width` is that of the
+// factor column. The widths are minimums: a longer text is written whole and moves the rest of
+// its row to the right.
+void WriteTableRow(std::ostream& table, std::size_t width, const std::string& measure,
+                   const std::string& factor, const std::string& value,
+                   const std::string& interval) {
+  // The alignment stays set on the stream from row to row, so each row sets both sides again.
+  table << std::left << std::setw(12) << measure << ' ';
+  table << std::setw(static_cast<int>(width)) << factor << ' ';
+  table << std::right << std::setw(10) << value << "  " << interval << '\n';
+}
+
 std::string IndicesTable(const Analysis& a) {
-  std::string table = Headline(a) + "\n";
+  std::ostringstream table;
+  table << Headline(a) << '\n';
   // The length of the heading "factor"; the column widens from there to the longest factor name,
   // so the heading and the rows line up.
   std::size_t width = 6;
   for (const IndexLine& line : a.lines)
     width = std::max(width, line.factor.size());
-  char row[256];
-  std::snprintf(row, sizeof row, "%-12s %-*s %10s  %s\n", "measure", static_cast<int>(width),
-                "factor", "value", "95 % interval");
-  table += row;
+  WriteTableRow(table, width, "measure", "factor", "value", "95 % interval");
   for (const IndexLine& line : a.lines) {
     // The headline above the table already gives the noise, as a percentage.
     if (line.measure == "noise_share") continue;
     const std::string interval =
         line.interval ? "[" + Fixed(line.interval->lo, 4) + ", " + Fixed(line.interval->hi, 4) + "]"
                       : "";
-    std::snprintf(row, sizeof row, "%-12s %-*s %10s  %s\n", line.measure.c_str(),
-                  static_cast<int>(width), line.factor.c_str(), Fixed(line.value, 4).c_str(),
-                  interval.c_str());
-    table += row;
-  }
-  return table;
+    WriteTableRow(table, width, line.measure, line.factor, Fixed(line.value, 4), interval);
+  }
+  return table.str();
 }
 
 #ifdef TRELVANE_WITH_VIEWS
